Once a SHA-256 message gets too long for its 64-bit bit length, End() refuses it until Begin(). Even so, the Update() that crosses the limit still copies and hashes its bytes one at a time up to the crossing, which can be a very large number of bytes for a digest nobody can get. End() into a blob also resizes the caller's blob before it reports QV_RES_INVALID_STATE. A refused message should cost no hashing in the crossing Update(), and the blob should stay as it was. Digests and the results of Update() must not change.

Input() has two ways through it today. It first adds the bits of the whole update to the length. If the sum does not wrap, it stores the sum and gives all bytes to FeedBlocks() in one call. If the sum wraps, it falls into a loop that puts each byte into m_auBlock, calls AddLength(8), and runs ProcessMsgBlock() whenever the block is full. The loop ends at the byte with which the length wraps, because AddLength() sets m_uCorrupted there.

The second way computes something that can never be used. Once m_uCorrupted is set, Result() returns QV_RES_INVALID_STATE before it pads or writes anything, and Input() returns the same code for any further bytes. Only Reset() clears the flag, and it also restores the initial state words. So the state words that the loop advances are unreachable from the moment the loop is entered, since it is entered only when the wrap is certain.

The cost is not small in principle. Take a length that is 2^33 bits short of 2^64, which is 1 GiB of message, and an update of 2 GiB. The present loop copies 1073741824 bytes one by one and hashes 16777215 blocks, and then the message is refused anyway. Such lengths are rare, but the code for them is also the harder half of Input() to read, and it keeps a second copy of the block handling that FeedBlocks() already does.

The natural order is to count first and hash afterwards. If the whole update is added to the length before any byte is read, Input() knows whether the message is still good, and only then has to call FeedBlocks(). That leaves one path for the bytes and makes the byte loop unnecessary. The wrap test can then live in AddLength() alone, instead of there and in Input() as well.

The obstacle is that AddLength() takes its bits as an unsigned int. The bits of an update of 512 MiB or more do not fit that type, so a plain AddLength(uSize * 8) would lose the high bits and accept wrong lengths. The signature belongs to the header, which I leave alone. I could instead keep the 64-bit sum in Input(), but then AddLength() would have no caller left and the rule about the wrap would move away from the function named for it.

So I count a large update in parts. A part is at most UINT_MAX / 8 bytes, which is 536870911, and its bits still fit an unsigned int. An ordinary update takes one round of that loop, and the largest possible one, 4294967295 bytes, takes nine, because eight full parts leave 7 bytes. Counting stops as soon as m_uCorrupted is set. Splitting the sum does not change when it wraps: every part is far below 2^64, so the first partial sum that passes the limit comes out smaller than the length before it, and AddLength() catches it.

A small example shows the two behaviours side by side. Let the length be 16 bits short of 2^64, so that m_uBlockIndex is 62, and let 3 bytes arrive. Today the first byte goes to index 62 and brings the length to 8 bits short. The second goes to index 63, wraps the length to 0 and sets m_uCorrupted, and the loop stops without processing the block. With counting first, AddLength(24) wraps the length to 8 and sets the flag, Input() returns, and neither m_auBlock nor m_uBlockIndex is touched. Both return QV_RES_OK.

That QV_RES_OK has to stay. The class documents that the Update() which gets to 2^61 bytes still succeeds and that the calls after it do not. It would be tempting to return QV_RES_INVALID_STATE right away now that the outcome is known before hashing, but a caller that relies on the documented point of failure would see a difference. I keep the result and say in a comment why it looks the way it does. With 1 byte instead of 3 in the same example, the length goes to 8 bits short, nothing wraps, and the byte is taken in as before.

The other half of the need is End() into a blob. It delegates to EndIntoBlob(), which reserves room for the digest and resizes the blob to 32 bytes before it calls the raw End(). For a refused message the raw End() then returns QV_RES_INVALID_STATE, but the blob has already changed. A blob of 100 bytes is cut to 32, and a blob of 5 bytes grows to 32, the added bytes being whatever the storage held.

EndIntoBlob() is a template that probably serves the other digests and the HMAC too, and it knows nothing of m_uCorrupted, so the check belongs in this class. I test the flag before delegating, and only when the pointer is not null, so that a null blob still gives QV_RES_FAIL. One result changes on purpose: a refused message combined with a blob that cannot grow used to report the failed allocation, and now reports QV_RES_INVALID_STATE. That is the more useful answer, since more memory would not produce a digest.

Messages that are not refused keep their behaviour. Their bytes still go to FeedBlocks() in one call with the same transform, so whole blocks are passed in place as before. Finalize() still pads with the length that has been counted, and a finished message still writes its digest again from the state words. The order of the two flag checks at the top of Input() is also the same, so an update after End() marks the message and is refused at once.

ProcessMsgBlock() loses one of its two callers and remains the step that hashes the blocks of the padding. It keeps its definition and its behaviour. I note its narrower role next to it, because a reader who remembers the loop would otherwise look for a second use. PadMsg() gets a similar remark: Result() turns refused messages away first, so the length it writes has never wrapped.

The comment at the top of the source needs more than a touch. It describes the two flags one after the other, while the behaviour now follows from three conditions a message can be in: open, finished or refused. Stating that a refused message gets no further work explains why the length is counted before the hashing and why the blob is left alone. The comment in Reset() takes up the same word.

For tests, the blob part is easy to reach without a huge message: Begin(), Update(), End(), another non-empty Update(), then End() into a blob with known content must give QV_RES_INVALID_STATE and leave its size and bytes as they were, and after Begin() the same blob must receive a correct digest of 32 bytes. The wrap cannot be reached by feeding 2^61 bytes, so a test would probably have to set the two length words in the object directly, then check that 1 byte at 16 bits short still yields a digest and that 3 bytes return QV_RES_OK and make the next End() fail. An ordinary digest computed in uneven pieces should be compared with a known value as well, since the shared path carries every message.

@@ -1,11 +1,18 @@
 /*
- * Computes SHA-256 and guards its 64-bit bit length. m_uComputed is set once End() has padded, so
- * a later End() writes the same digest again. Any non-empty Update() after that sets m_uCorrupted,
- * and so does a length that wraps past 2^64 bits. While m_uCorrupted is set, End() returns
- * QV_RES_INVALID_STATE until Begin() resets the state; CSha256 forwards its CHash overrides to
- * these methods.
+ * Computes SHA-256 and guards its 64-bit bit length.
+ *
+ * A message is open, finished or refused. m_uComputed is set once End() has padded: the message is
+ * finished, and a later End() writes the same digest again. m_uCorrupted is set when the message is
+ * refused: by any non-empty Update() after End(), and by a length that wraps past 2^64 bits.
+ *
+ * A refused message has no digest, so no more work goes into it. The length is counted before the
+ * bytes are hashed, and the Update() with which it wraps hashes none of its bytes. End() returns
+ * QV_RES_INVALID_STATE and leaves the caller's buffer or blob as it was, until Begin() resets the
+ * state. CSha256 forwards its CHash overrides to these methods.
  */
 #include "framework/crypto/sha256.h"
+
+#include <limits.h>
 
 #include "framework/crypto/internal/blob_forms.h"
 #include "framework/crypto/internal/message_blocks.h"
@@ -13,6 +20,14 @@
 
 static_assert(sizeof(CSha256BremoFw) == 120, "field order and widths are the binary interface");
 static_assert(sizeof(CSha256) == 128, "the interface, then the implementation");
+
+namespace
+{
+// AddLength() takes its bits as an unsigned int, which has room for those of 512 MiB less one byte.
+// Input() counts a longer update in parts of this many bytes.
+constexpr unsigned int g_uMAX_COUNTED_BYTES = UINT_MAX / 8;
+static_assert(uint64_t{g_uMAX_COUNTED_BYTES} * 8 <= UINT_MAX, "the bits of a part fit AddLength()");
+}  // namespace
 
 CSha256BremoFw::CSha256BremoFw()
 {
@@ -47,6 +62,9 @@
 
 QvResult CSha256BremoFw::End(CBlob* pblobDigest)
 {
+    // EndIntoBlob() gives the blob its room and its new size before it asks for the digest. A refused
+    // message has none, so it is turned away here, while the blob still is as the caller left it.
+    if (pblobDigest != nullptr && m_uCorrupted != 0) return QV_RES_INVALID_STATE;
     return orvel_internal::EndIntoBlob(*this, pblobDigest);
 }
 
@@ -69,7 +87,7 @@
 {
     static constexpr uint32_t auINITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Clearing both flags here is what lets Begin() recover a finished or corrupted state.
+    // Clearing both flags here is what lets Begin() start anew after a finished or refused message.
     m_uComputed = 0;
     m_uCorrupted = 0;
     m_uBlockIndex = 0;
@@ -82,47 +100,47 @@
     if (m_uComputed != 0) m_uCorrupted = 1;
     if (m_uCorrupted != 0) return QV_RES_INVALID_STATE;
 
-    // The sum wraps only when the length is near 2^64 bits; when it does not wrap, all the bytes
-    // go through FeedBlocks in one call.
-    const uint64_t uLength = GetLength() + uint64_t{uSize} * 8;
-    if (uLength >= GetLength())
+    // All the bytes are counted before the first is hashed. Nearly always this is a single round.
+    // Example: with the length 16 bits short of 2^64, 1 byte brings it to 8 bits short and is taken
+    // in below; 3 bytes wrap it to 8 and set m_uCorrupted, and none of them is read.
+    for (unsigned int uLeft = uSize; uLeft != 0 && m_uCorrupted == 0;)
     {
-        SetLength(uLength);
-        m_uBlockIndex = static_cast<uint8_t>(
-            orvel_internal::FeedBlocks(m_auBlock, m_uBlockIndex, puData, uSize,
-                                       [this](const uint8_t* puBlocks, size_t uCount)
-                                       { orvel_internal::Sha256Blocks(m_auState, puBlocks, uCount); }));
-        return QV_RES_OK;
+        const unsigned int uPart = uLeft < g_uMAX_COUNTED_BYTES ? uLeft : g_uMAX_COUNTED_BYTES;
+        AddLength(uPart * 8);
+        uLeft -= uPart;
     }
-    // The length wraps within these bytes: they are added one by one, up to the one with which it wraps.
-    for (; uSize != 0 && m_uCorrupted == 0; --uSize)
-    {
-        m_auBlock[m_uBlockIndex++] = *puData++;
-        // Example: with the length 16 bits short of 2^64 and 3 bytes to add, the first byte brings
-        // it to 8 bits short, the second wraps it to 0 and sets m_uCorrupted, and the loop stops
-        // before the third byte without processing the block.
-        AddLength(8);
-        if (m_uBlockIndex == sizeof(m_auBlock) && m_uCorrupted == 0) ProcessMsgBlock();
-    }
+    // The update with which the length wraps still succeeds, as the header says; the calls after it
+    // report the refusal.
+    if (m_uCorrupted != 0) return QV_RES_OK;
+
+    m_uBlockIndex = static_cast<uint8_t>(
+        orvel_internal::FeedBlocks(m_auBlock, m_uBlockIndex, puData, uSize,
+                                   [this](const uint8_t* puBlocks, size_t uCount)
+                                   { orvel_internal::Sha256Blocks(m_auState, puBlocks, uCount); }));
     return QV_RES_OK;
 }
 
 void CSha256BremoFw::AddLength(unsigned int uBits)
 {
     const uint64_t uLength = GetLength() + uBits;
+    // A sum that is less than what was added to has wrapped. This is the only place that finds a
+    // message too long.
     if (uLength < GetLength()) m_uCorrupted = 1;
     SetLength(uLength);
 }
 
 void CSha256BremoFw::ProcessMsgBlock()
 {
+    // For the one or two blocks that the padding ends; Input() has its blocks hashed by way of
+    // FeedBlocks().
     orvel_internal::Sha256Blocks(m_auState, m_auBlock, 1);
     m_uBlockIndex = 0;
 }
 
 void CSha256BremoFw::PadMsg(uint8_t uPadByte)
 {
-    // The length field is big-endian, so the high word comes first.
+    // The length field is big-endian, so the high word comes first. Result() lets no refused message
+    // get here, so the length has not wrapped.
     const uint32_t auBitCount[2] = {m_uLengthHigh, m_uLengthLow};
     uint8_t auLength[8];
     orvel_internal::StoreBigEndian(auLength, auBitCount, 2);
@@ -142,6 +160,7 @@
 
 QvResult CSha256BremoFw::Result(uint8_t* puDigest)
 {
+    // A refused message is neither padded nor written to puDigest.
     if (m_uCorrupted != 0) return QV_RES_INVALID_STATE;
     if (m_uComputed == 0) Finalize(0x80);
     orvel_internal::StoreBigEndian(puDigest, m_auState, 8);
